The ray tests in this file use only boxes whose bounds are the same on all three axes, under joint matrices that are never turned. Code that mixed up two axes, took a bound from the wrong axis, or read a matrix's columns as rows could still pass them. I want cases with uneven boxes and turned joints, covering the direct box test, the test of a single box node, hit spheres placed off their joint, and the walks over joint lists and whole models. The existing ray cases should keep their expected answers. Shot detection depends on this geometry.

The weakness starts in the helper that builds box nodes. `Tree::box` takes a single `lo` and a single `hi` and writes them to all three axes, so each box node built with it is a cube. The table for the direct box test has the same limit: `BoxCase` carries one `lo` and one `hi`, and the loop copies them into all six fields of `Bounds`. If the code under test read `ymin` where it needs `xmin`, it would get the same number and the same answer.

The matrices hide a second kind of mistake. The box loop starts from the identity, writes the scale on the diagonal and moves the box by -10 along Z. A diagonal 3x3 part equals its own transpose, so code that confused columns with rows would see no difference. `Tree::at` also leaves the axes at the identity, so a joint placed with it has the same blind spot.

The game's convention is that a matrix is read as `m[c][r]`, where `m[0]` to `m[2]` are the images of the X, Y and Z axes. The bounds are stored as alternating minimum and maximum per axis. Both facts are part of what a ray test has to respect, and both are easy to get wrong, so this is where sharper cases belong.

For the turns I use cyclic ones: axis `c` of the box points along view axis `(c + turn) % 3`, with `turn` going from 0 to 2. Such a matrix contains only zeros and the scale, so the arithmetic on the table's inputs stays exact. That matters for the corner case, where entry and exit are equal and still count as a hit. With a rotation by an arbitrary angle, rounding could decide that case. A cyclic turn also differs from its transpose: turn 1 transposed is turn 2, so reading rows for columns gives another orientation.

This lets me reuse the whole box table instead of writing a second one. Each ray is stated on the box's own axes, and a small helper turns the start and the direction together with the box. The relative geometry does not change, so the expected answer must be the same for all three turns. The shift by -10 along Z is applied after turning, to box and ray start alike, so the translation is still exercised. At turn 0 this sets up the same call as today.

The table itself changes from a pair of numbers to a full `bbox`, and a short `cube` helper keeps the existing rows readable. I add three rows for a box from -1 to 4 on X under a scale of 2, which therefore spans -2 to 8. A ray across it at 7.5 hits, and rays at 8.5 and -2.5 miss. A cube row cannot show that the scale applies to the two ends separately when they lie at different distances.

Uneven bounds deserve a test of their own, with six distinct values: -1 and 2, -3 and 4, -5 and 6. For each face I send a ray across the box a quarter unit inside the face and another a quarter unit outside it. Take the lower X face at -1. The ray at -1.25 must miss, whereas code that took the lower Y bound of -3 instead would report a hit. With today's cubes from -1 to 1 both bounds are -1, so the same mistake gives the right answer.

The same loop covers the direction along the face's own axis. From just outside, a ray pointing inwards hits and one pointing outwards misses. From just inside, a ray pointing outwards still hits, because it starts in the box. These are the rules that the table's "starts inside", "box ahead" and "box behind, pointing away" rows already state, now applied to every face.

Cyclic turns never mix two axes, so one test uses a turn of 45 degrees about Z in both senses. A box reaching 3 along X and 1 along Y then lies on a diagonal. With the positive turn, the point (1.5, 1.5) sits about 2.12 along the long axis and is hit, while (1.5, -1.5) sits about 2.12 across it and is missed. The opposite turn swaps these two answers. I keep the inputs far from the faces, because the square root of one half is not exact.

At node level, `Tree::box` gets an overload taking a `bbox`, and the existing form passes a cube to it, so current calls build the same nodes. `Tree` also gets a way to place a joint with a turn next to `at`. I prefer that to writing matrix entries in each test, because the meaning of a turn then stands in a single place.

For the walks I put three boxes below one joint, each long on a different axis. The ray runs down -Z at x = 3, so it can meet only the box whose long axis points along X. With no turn that is part 21, with turn 1 it is part 23 and with turn 2 it is part 22. A transposed matrix would exchange the last two. The single-node test, both whole-model functions and the joint-list functions all have to agree on this. A ray through the joint's centre meets all three boxes in tree order whatever the turn, which confirms that the misses at x = 3 come from the shape.

The search from near to far needs a case of its own. `TwoJoints` can take the shape of its two main boxes, with the cube as the default, so its current users are unaffected. With both boxes long on X and the ray at x = 3, the search returns 9 and then 7. When the near joint is turned by one step, its box reaches only 1 along X, and the first answer must be 7 from the far joint. Turning leaves the joint's position alone, so its place in the sorted list stays the same.

Spheres have one option that depends on orientation in an obvious way, the sphere placed at `pos`. With `pos` 3 units out on one of the joint's axes and a squared radius of 4, the ray along Z meets the sphere only when the turn brings that axis onto Z; otherwise the offset squared is 9 and the ray misses. I leave the squash options out of the turned cases, since which axes they follow under a turned matrix still has to be checked in the code under test.

I also considered rewriting the expectations as a comparison against a second ray test inside the test file. That would bring in another piece of geometry that could share the same mistake, and a failure would not say which side is wrong. Fixed answers that can be worked out by hand suit this file better, and the trace or message naming the turn, and where needed the axis, shows what broke.

@@ -1,5 +1,6 @@
 // Joint lists: the pool, depths per kind, the attached-model order, the sort, and the ray
-// tests against boxes and hit spheres, with expected values worked by hand.
+// tests against boxes and hit spheres under upright and turned matrices, with expected values
+// worked by hand.
 #include "game/model/modelhit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 // power of two, a few steps off a small whole depth still fit an f32 exactly, so the tests can
 // compare with EXPECT_EQ instead of a tolerance.
 constexpr double kE = 1.0 / 65536.0;
+
+// The same two bounds on all three axes.
+constexpr bbox cube(f32 lo, f32 hi) {
+    return {lo, hi, lo, hi, lo, hi};
+}
+
+// A turn is cyclic: axis c of the turned thing points along view axis (c + turn) % 3. The matrix
+// holds only zeros and `scale`, so small inputs stay exact, and turns 1 and 2 are each other's
+// transpose, so reading rows for columns gives a different orientation.
+void setTurned(Mtxf& m, int turn, f32 scale, coord3d pos) {
+    matrix_4x4_set_identity_and_position(&pos, &m);
+    for (int c = 0; c < 3; c++) {
+        m.m[c][c] = 0;
+        m.m[c][(c + turn) % 3] = scale;
+    }
+}
+
+// The vector that setTurned's matrix makes of `v` at scale 1, without the translation.
+coord3d turned(const coord3d& v, int turn) {
+    coord3d out{};
+    for (int c = 0; c < 3; c++) {
+        out.f[(c + turn) % 3] = v.f[c];
+    }
+    return out;
+}
 
 // A tree built in host memory: nodes, records, one instance with its words and matrices.
 struct Tree {
@@ -62,12 +88,17 @@
         n->Data->GroupSimple.Group1 = index;
         return n;
     }
-    // `part` is the number the ray tests return on a hit. The same `lo` and `hi` serve all three
-    // axes, so the box is a cube, with half-width 1 by default.
+    // The same `lo` and `hi` serve all three axes, so the box is a cube, with half-width 1 by
+    // default.
     ModelNode* box(ModelNode* parent, u32 part, f32 lo = -1, f32 hi = 1) {
+        return box(parent, part, cube(lo, hi));
+    }
+    // `part` is the number the ray tests return on a hit. Bounds that differ between the axes show
+    // up a test that takes one axis for another.
+    ModelNode* box(ModelNode* parent, u32 part, const bbox& bounds) {
         ModelNode* n = add(MODELNODE_OPCODE_BBOX, parent);
         n->Data->BoundingBox.ModelNumber = part;
-        n->Data->BoundingBox.Bounds = {lo, hi, lo, hi, lo, hi};
+        n->Data->BoundingBox.Bounds = bounds;
         return n;
     }
     // Call this once the tree is complete: the run-time data indexes come from a walk down from
@@ -89,6 +120,10 @@
     void at(int i, f32 x, f32 y, f32 z) {
         coord3d p = {{x, y, z}};
         matrix_4x4_set_identity_and_position(&p, &m(i));
+    }
+    // The same place with the axes turned as setTurned describes; turn 0 equals at().
+    void atTurned(int i, int turn, f32 x, f32 y, f32 z) {
+        setTurned(m(i), turn, 1, {{x, y, z}});
     }
 };
 
@@ -555,40 +590,120 @@
     const char* what;
     f32 scale;
     coord3d start, dir;
-    f32 lo, hi;
+    bbox bounds;
     bool hit;
 };
+
+// Casts a ray at a turned box. `start` and `dir` are given along the box's axes, from the place of
+// its matrix, and turn together with the box, so the answer must not depend on `turn`.
+bool rayHitsTurnedBox(const bbox& bounds, int turn, f32 scale, coord3d start, coord3d dir) {
+    ModelRoData_BoundingBoxRecord box{};
+    box.Bounds = bounds;
+    // Box and ray start both move by -10 along Z, so the cases can be written relative to the
+    // matrix's place while the test still has to use the translation.
+    Mtxf m;
+    setTurned(m, turn, scale, {{0, 0, -10}});
+    start = turned(start, turn);
+    dir = turned(dir, turn);
+    start.z -= 10;
+    return modelTestRayIntersectsTransformedBBox(&box, &m, &start, &dir);
+}
 
 TEST(ModelHitBox, RayAgainstBox) {
     // In the corner case x enters at t = 1 and y leaves at t = 1, and this equality counts as a
     // hit. Starting at y = 0.25 makes y leave at 0.75, before x enters, which is a miss. With a
     // zero direction the answer depends on whether the start lies inside the box.
     const BoxCase cases[] = {
-        {"starts inside", 1, {{0, 0, 0}}, {{1, 0, 0}}, -1, 1, true},
-        {"box behind, pointing away", 1, {{0, 0, 10}}, {{0, 0, 1}}, -1, 1, false},
-        {"box ahead", 1, {{0, 0, 10}}, {{0, 0, -1}}, -1, 1, true},
-        {"touches a corner: entry equals exit", 1, {{-1, 0, 0.5f}}, {{1, 1, 0}}, 0, 1, true},
-        {"passes the corner", 1, {{-1, 0.25f, 0.5f}}, {{1, 1, 0}}, 0, 1, false},
-        {"scaled box reaches 2", 2, {{-5, 1.5f, 0}}, {{1, 0, 0}}, -1, 1, true},
-        {"scaled box ends at 2", 2, {{-5, 2.5f, 0}}, {{1, 0, 0}}, -1, 1, false},
-        {"parallel outside a slab", 1, {{-5, 3, 0}}, {{1, 0, 0}}, -1, 1, false},
-        {"no direction, outside", 1, {{-5, 0, 0}}, {{0, 0, 0}}, -1, 1, false},
-        {"no direction, inside", 1, {{0, 0, 0}}, {{0, 0, 0}}, -1, 1, true},
-        {"oblique through", 1, {{-3, -3, -3}}, {{1, 1, 1}}, -1, 1, true},
-        {"oblique past", 1, {{-4, 0, 0.5f}}, {{1, 0, 1}}, -1, 1, false},
+        {"starts inside", 1, {{0, 0, 0}}, {{1, 0, 0}}, cube(-1, 1), true},
+        {"box behind, pointing away", 1, {{0, 0, 10}}, {{0, 0, 1}}, cube(-1, 1), false},
+        {"box ahead", 1, {{0, 0, 10}}, {{0, 0, -1}}, cube(-1, 1), true},
+        {"touches a corner: entry equals exit", 1, {{-1, 0, 0.5f}}, {{1, 1, 0}}, cube(0, 1), true},
+        {"passes the corner", 1, {{-1, 0.25f, 0.5f}}, {{1, 1, 0}}, cube(0, 1), false},
+        {"scaled box reaches 2", 2, {{-5, 1.5f, 0}}, {{1, 0, 0}}, cube(-1, 1), true},
+        {"scaled box ends at 2", 2, {{-5, 2.5f, 0}}, {{1, 0, 0}}, cube(-1, 1), false},
+        {"parallel outside a slab", 1, {{-5, 3, 0}}, {{1, 0, 0}}, cube(-1, 1), false},
+        {"no direction, outside", 1, {{-5, 0, 0}}, {{0, 0, 0}}, cube(-1, 1), false},
+        {"no direction, inside", 1, {{0, 0, 0}}, {{0, 0, 0}}, cube(-1, 1), true},
+        {"oblique through", 1, {{-3, -3, -3}}, {{1, 1, 1}}, cube(-1, 1), true},
+        {"oblique past", 1, {{-4, 0, 0.5f}}, {{1, 0, 1}}, cube(-1, 1), false},
+        // Scaled by 2, the long box runs from -2 to 8.
+        {"long box, inside its far end", 2, {{7.5f, -5, 0}}, {{0, 1, 0}}, {-1, 4, -1, 1, -1, 1}, true},
+        {"long box, past its far end", 2, {{8.5f, -5, 0}}, {{0, 1, 0}}, {-1, 4, -1, 1, -1, 1}, false},
+        {"long box, past its near end", 2, {{-2.5f, -5, 0}}, {{0, 1, 0}}, {-1, 4, -1, 1, -1, 1}, false},
     };
     for (const BoxCase& c : cases) {
+        for (int turn = 0; turn < 3; turn++) {
+            EXPECT_EQ(rayHitsTurnedBox(c.bounds, turn, c.scale, c.start, c.dir), c.hit)
+                << c.what << ", turn " << turn;
+        }
+    }
+}
+
+// Six different bounds, so a face placed by another face's bound is off by at least 1, while the
+// rays pass only a quarter to either side of it.
+TEST(ModelHitBox, EachFaceLiesWhereItsOwnBoundPutsIt) {
+    const bbox bounds = {-1, 2, -3, 4, -5, 6};
+    const f32 faces[3][2] = {{-1, 2}, {-3, 4}, {-5, 6}};
+    for (int turn = 0; turn < 3; turn++) {
+        for (int axis = 0; axis < 3; axis++) {
+            for (int end = 0; end < 2; end++) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " axis " << axis << " end " << end);
+                const f32 outward = end ? 1.0f : -1.0f;
+                const f32 inside = faces[axis][end] - 0.25f * outward;
+                const f32 outside = faces[axis][end] + 0.25f * outward;
+
+                // Across the box, parallel to the face: its place alone decides.
+                const int other = (axis + 1) % 3;
+                coord3d start{}, across{};
+                across.f[other] = 1;
+                start.f[other] = -20;
+                start.f[axis] = inside;
+                EXPECT_TRUE(rayHitsTurnedBox(bounds, turn, 1, start, across));
+                start.f[axis] = outside;
+                EXPECT_FALSE(rayHitsTurnedBox(bounds, turn, 1, start, across));
+
+                // Through the face: from outside only the way in hits, from inside the way out does.
+                coord3d from{}, in{}, out{};
+                in.f[axis] = -outward;
+                out.f[axis] = outward;
+                from.f[axis] = outside;
+                EXPECT_TRUE(rayHitsTurnedBox(bounds, turn, 1, from, in));
+                EXPECT_FALSE(rayHitsTurnedBox(bounds, turn, 1, from, out));
+                from.f[axis] = inside;
+                EXPECT_TRUE(rayHitsTurnedBox(bounds, turn, 1, from, out));
+            }
+        }
+    }
+}
+
+// A box reaching 3 along X and 1 along Y, turned by 45 degrees about Z, lies on a diagonal. The
+// point (1.5, 1.5) is 2.12 from the centre: inside along the box, outside across it.
+TEST(ModelHitBox, ABoxTurnedByAnEighthLiesOnTheDiagonal) {
+    struct Row {
+        const char* what;
+        f32 side; // the sign of the turn
+        f32 x, y;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"along the box", 1, 1.5f, 1.5f, true},
+        {"across the box", 1, 1.5f, -1.5f, false},
+        {"past its end", 1, 2.5f, 2.5f, false},
+        {"inside the unturned box only", 1, 2.5f, 0, false},
+        {"other way, along the box", -1, 1.5f, -1.5f, true},
+        {"other way, across the box", -1, 1.5f, 1.5f, false},
+    };
+    const f32 r = std::sqrt(0.5f);
+    for (const Row& row : rows) {
         ModelRoData_BoundingBoxRecord box{};
-        box.Bounds = {c.lo, c.hi, c.lo, c.hi, c.lo, c.hi};
+        box.Bounds = {-3, 3, -1, 1, -1, 1};
         Mtxf m;
         matrix_4x4_set_identity(&m);
-        m.m[0][0] = m.m[1][1] = m.m[2][2] = c.scale;
-        // Box and ray start both move by -10 along Z, so the cases can be written relative to the
-        // box centre while the test still has to use the matrix's translation.
+        m.m[0][0] = r, m.m[0][1] = row.side * r;
+        m.m[1][0] = -row.side * r, m.m[1][1] = r;
         m.m[3][2] = -10;
-        coord3d start = c.start, dir = c.dir;
-        start.z -= 10;
-        EXPECT_EQ(modelTestRayIntersectsTransformedBBox(&box, &m, &start, &dir), c.hit) << c.what;
+        coord3d start = {{row.x, row.y, 0}}, dir = {{0, 0, -1}};
+        EXPECT_EQ(modelTestRayIntersectsTransformedBBox(&box, &m, &start, &dir), row.hit) << row.what;
     }
 }
 
@@ -639,6 +754,27 @@
     }
 }
 
+// The sphere sits 3 out on one of the joint's axes. Turned onto Z, that is 13 ahead on the ray; on
+// X or Y it is 3 aside, and 9 exceeds the radius squared of 4.
+TEST(ModelHitSphere, PosLiesOnTheJointsOwnAxes) {
+    for (int turn = 0; turn < 3; turn++) {
+        for (int axis = 0; axis < 3; axis++) {
+            Tree t;
+            ModelNode* root = t.joint(nullptr, 0);
+            ModelNode* sp = t.add(MODELNODE_OPCODE_OP17 | MODELHIT_SPHERE_AT_POS, root);
+            coord3d pos{};
+            pos.f[axis] = 3;
+            sp->Data->Op17.radiusSq = 4;
+            sp->Data->Op17.pos = pos;
+            t.start();
+            t.atTurned(0, turn, 0, 0, 10);
+            coord3d start = {{0, 0, 0}}, dir = {{0, 0, 1}};
+            EXPECT_EQ(sub_GAME_7F074CAC(&t.inst, sp, &start, &dir), (axis + turn) % 3 == 2)
+                << "turn " << turn << " axis " << axis;
+        }
+    }
+}
+
 TEST(ModelHitSphere, MidpointWithTheOtherNode) {
     struct Row {
         const char* what;
@@ -692,11 +828,12 @@
 struct TwoJoints {
     Tree t;
     ModelNode *far, *near, *box7, *box9, *missed, *box11;
-    TwoJoints() {
+    // `shape` is that of boxes 7 and 9.
+    explicit TwoJoints(const bbox& shape = cube(-1, 1)) {
         far = t.joint(nullptr, 0);
-        box7 = t.box(far, 7);
+        box7 = t.box(far, 7, shape);
         near = t.joint(far, 1);
-        box9 = t.box(near, 9);
+        box9 = t.box(near, 9, shape);
         // Its bounds run from 5 to 6 on each axis, off the ray along x = y = 0. Box 11 below it
         // does lie on the ray, so it would be found if a missed box did not cut off its children.
         missed = t.box(near, 13, 5, 6);
@@ -758,6 +895,79 @@
     // the tree comes back again.
     node = w.box9;
     EXPECT_EQ(sub_GAME_7F07549C(&w.t.inst, &start, &dir, &node), 7) << "starts from the root";
+}
+
+TEST_F(ModelHit, AJointsTurnDecidesWhichLongBoxIsHit) {
+    Tree t;
+    ModelNode* root = t.joint(nullptr, 0);
+    // Each box reaches 4 along one of the joint's axes and 1 along the other two.
+    ModelNode* boxes[3] = {
+        t.box(root, 21, {-4, 4, -1, 1, -1, 1}),
+        t.box(root, 22, {-1, 1, -4, 4, -1, 1}),
+        t.box(root, 23, {-1, 1, -1, 1, -4, 4}),
+    };
+    t.start();
+    coord3d side = {{3, 0, 0}}, middle = {{0, 0, 0}}, dir = {{0, 0, -1}};
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        t.atTurned(0, turn, 0, 0, -20);
+        // At x = 3 the ray meets only the box whose long axis has been turned onto X: part 21,
+        // then 23, then 22. A matrix read the wrong way round would swap the last two.
+        const int along = (3 - turn) % 3;
+        const s32 part = 21 + along;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(modelTestRayIntersectsNodeBBox(&t.inst, boxes[c], &side, &dir), c == along) << c;
+        }
+        ModelNode* node = nullptr;
+        EXPECT_EQ(modelFindNextProjectileHitCandidate(&t.inst, &side, &dir, &node), part);
+        EXPECT_EQ(node, boxes[along]);
+        EXPECT_EQ(modelFindNextProjectileHitCandidate(&t.inst, &side, &dir, &node), 0);
+        node = nullptr;
+        EXPECT_EQ(sub_GAME_7F07549C(&t.inst, &side, &dir, &node), part);
+
+        initModelHitEntryFreeList();
+        ModelHitEntry* at = sub_GAME_7F06B120(nullptr, &t.inst);
+        Model* inst = nullptr;
+        node = nullptr;
+        EXPECT_EQ(sub_GAME_7F06C010(&at, &side, &dir, &inst, &node), part);
+        EXPECT_EQ(node, boxes[along]);
+        EXPECT_EQ(probably_damage_detail_blood_effect_related(&at, &side, &dir, &inst, &node), 0);
+
+        // Through the joint's centre all three are met, in tree order whatever the turn.
+        node = nullptr;
+        for (s32 want : {21, 22, 23, 0}) {
+            EXPECT_EQ(modelFindNextProjectileHitCandidate(&t.inst, &middle, &dir, &node), want);
+        }
+    }
+}
+
+TEST_F(ModelHit, ANearJointTurnedOffTheRayLeavesTheFarOne) {
+    const bbox longOnX = {-4, 4, -1, 1, -1, 1};
+    TwoJoints w(longOnX);
+    coord3d start = {{3, 0, 0}}, dir = {{0, 0, -1}};
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        initModelHitEntryFreeList();
+        // The turn keeps the joint's place, so the near joint stays last in the sorted list.
+        w.t.atTurned(1, turn, 0, 0, -50);
+        ModelHitEntry* at = sub_GAME_7F06B120(nullptr, &w.t.inst);
+        sub_GAME_7F06B29C(at);
+        at = sub_GAME_7F06BB28(at);
+        ASSERT_EQ(at->rootnode, w.far);
+        Model* inst = nullptr;
+        ModelNode* node = nullptr;
+        if (turn == 0) {
+            EXPECT_EQ(sub_GAME_7F06C010(&at, &start, &dir, &inst, &node), 9);
+            EXPECT_EQ(node, w.box9);
+            EXPECT_EQ(probably_damage_detail_blood_effect_related(&at, &start, &dir, &inst, &node), 7);
+        } else {
+            // Box 9 now reaches only 1 along X, so the far joint gives the first hit.
+            EXPECT_EQ(sub_GAME_7F06C010(&at, &start, &dir, &inst, &node), 7);
+        }
+        EXPECT_EQ(node, w.box7);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->rootnode, w.far);
+    }
 }
 
 TEST_F(ModelHit, TheStoredSwitchChoiceIsAppliedBeforeTesting) {
